Drawing a counter does more work per sample than it needs to. For every sample that falls within the disc's width, the code estimates from scratch which counter of the stack it belongs to and then corrects the guess, although samples further down a column can only belong to the same counter or a lower one. It also samples the cells beside and above the stack, which stay blank. Rework the drawing so that each column moves down the stack once and those blank cells are left out. Tall stacks and oversized nodes benefit most. The picture must stay exactly the same.

The cost sits in `classify`. For each sample inside the ellipse it divides by `g.u`, floors the quotient, clamps it to the stack, and then runs two correcting loops that compare `y` with `bottom(j) + e`. The estimate only provides a starting point for those loops, because the comparisons decide the result. None of this knowledge survives the call, so the sample one sub-pixel further down starts again from nothing.

The order of the samples makes that unnecessary. The row loop in `render_counter` runs from the top of the surface down, and within a cell the sub-row is `i / 2`, which grows with `i`. Each sample column therefore receives its `y` values in rising order. The front edges `bottom(j) + e` move down as `j` falls, so once a sample lies below the front edge of a counter, no later sample in that column can belong to that counter.

I therefore let `Column` remember where it is. It holds the current counter `j`, the centre line `yt` of that counter's top ellipse, and the front edge `front`, which are constant for a column while it stays on one counter. A small member function, `enter`, sets all three. `classify` steps down while `y > c.front` and then makes the same face and side decisions as before. A column moves down at most `n` times over the whole picture, and most samples need one comparison to find their counter.

The result has to be identical, not merely close, so I check what the two present loops settle on. They stop at the largest `j` for which `y > bottom(j) + e` is false, or at -1 if there is none. Starting at `n - 1` and stepping down while that same comparison is true reaches the same `j`, because `bottom(j)` never increases with `j`, even after rounding. I keep the float expressions in their present order: `yb` is `g.p - g.k - j * g.u`, `yt` is `yb - g.u`, and `front` is `yb + c.e`. The edge line test `yb + e - 1.0f` then becomes `c.front - 1.0f`, which is the same arithmetic.

A concrete case is a node of 10 × 5 cells with three counters, where P is 20, k is 6 and U is 3. In a column near the centre, e is about 5.99. For `y = 15.5` the present code computes floor((14 + 5.99 - 15.5) / 3), which is 1, and both loops leave it there. The top ellipse's front edge is at about 13.99 and the edge line starts at about 15.99, so the sample gets class 1, the side.

With the new lines the same column starts at `j = 2` with `front` at about 13.99. The sample at 13.5 stays on that counter, and the sample at 14.5 moves the column to `j = 1`, where `front` is about 16.99 and `yt` is 8. At 15.5 no step is needed and the class is again 1. At 16.5 the sample is past 15.99 and gets class 0, in both versions.

The `inside` flag becomes redundant. A column beside the disc keeps the default `j` of -1, and `classify` already has to reject -1 for samples below the bottom counter. One value therefore covers both cases. The early return in `column` still keeps the square root's argument positive, so only its comment needs a new explanation.

The second waste is in the cell loops, which begin at row 0 and column 0 and cover the whole surface. If the height limits the diameter, there are blank columns on both sides. In a 10 × 1 node at the default thickness the half width is about 2.63, so only the sample columns at 7.5 to 12.5 are inside. Those belong to cells 3 to 6, yet the present loops take eight samples in each of the ten cells. The new bounds reduce 80 samples to 32.

I find the side bounds by checking the finished columns rather than by calculating them from `g.d`. The test for being inside is a rounded float division, and a separate formula for the limits could disagree with it at the very edge. Reading `j` uses the decision already made, and it costs one short scan from each side. The scan has to happen before the rows are drawn, because afterwards `j` also falls to -1 in columns that have passed the bottom counter.

For the rows, the highest point of the stack can be calculated safely. `top` returns the top counter's `yt` less `g.k`, and no column has an `e` larger than `g.k`, so a sample above `top` is outside in every column. Dividing by 4 and rounding down gives the cell row that holds this point, and `extra` shifts it to the surface's numbering. Any earlier row has its last sample at least half a sub-pixel above that row, and is therefore blank. The `std::max` with 0 guards against rounding at the upper edge of the surface.

In the 10 × 5 example with three counters, `extra` is 2 and `top` is 20 - 6 - 6 - 3 - 6, which is -1. The first row becomes 1. Row 0 has samples from -7.5 to -4.5, which are all outside today as well. Row 1 ends at -0.5, and near the centre the far edge is at about -0.99, so that row does contain part of the face. At the bottom I leave the loop alone, because the lowest front edge reaches down to P at the centre.

I considered keeping `classify` stateless and storing a list of edges for each column. That needs memory proportional to the stack height for every column and still needs a position in the list. The remembered counter needs only three values. Its price is that `classify` now depends on call order, so I state that rule in the file comment and again at the sample loop, where someone might later reorder the samples.

Callers are unaffected: `counter_geometry`, `render_counter` and the attributes keep their signatures and meaning. The surface keeps its size and the layer probably its offset, since neither depends on how the samples are found. A cell with only outside samples is, as far as I know, never written today. I still have to check that, because it is what makes skipping such cells invisible in the buffer.

A test should compare the picture with a plain walk that tries each counter from the top for every sample. Useful cases are single counters and stacks of 32, a wide low node such as 10 × 1, a tall narrow node whose upper rows are blank, and thicknesses that give U = 1 as well as larger values. The first row and the outermost columns that carry a glyph deserve explicit checks, because a wrong bound would cut them off. The benchmark already draws both a single counter and a stack of 32, so it is the place to measure the effect.

@@ -1,9 +1,10 @@
 /*
  * Draws an oblique stack of discs by testing eight sample points per cell, two across and four
  * down, and turning their classes into a block glyph. render_counter sizes a Stack through
- * counter_geometry, and half_width must be set before column is called; the per-column results
- * then go to classify for every sample. Distances are in sub-pixels with y = 0 at the node's top
- * edge, so counters rising above it have negative y.
+ * counter_geometry, and half_width must be set before column is called. Each sample column is
+ * then swept once from the top of the stack down: classify keeps in the Column which counter it
+ * has reached, so the samples of one column must be passed in order of growing y. Distances are
+ * in sub-pixels with y = 0 at the node's top edge, so counters rising above it have negative y.
  */
 #include "qartore/table/counter.hpp"
 
@@ -55,41 +56,50 @@
   float half_width = 0.0f;
   float centre_x = 0.0f;
 
-  // Across the ellipse at sample column x: u, and the half height e.
+  // One sample column on its way down the stack. Across the ellipse: u, and the half height e.
+  // Down the stack: the counter j reached so far, the centre line yt of its top ellipse, and the
+  // front edge where its side ends. j is -1 beside the stack and once the column is below it.
   struct Column {
     float u = 0.0f;
     float e = 0.0f;
-    bool inside = false;
+    std::int32_t j = -1;
+    float yt = 0.0f;
+    float front = 0.0f;
   };
-  // The early return keeps the square root's argument positive and leaves inside false, so
-  // classify rejects the whole column.
+  // The early return keeps the square root's argument positive and leaves j at -1, so classify
+  // rejects the whole column.
   Column column(float x) const {
     const float u = (x - centre_x) / half_width;
     if (std::fabs(u) >= 1.0f) return {};
-    return {u, std::sqrt(1.0f - u * u) * g.k, true};
-  }
-
-  std::int8_t classify(const Column& c, float y) const {
-    if (!c.inside) return outside;
+    Column c;
+    c.u = u;
+    c.e = std::sqrt(1.0f - u * u) * g.k;
+    enter(c, n - 1);
+    return c;
+  }
+
+  // Puts the column on counter j, counted from 0 at the bottom. yb is the centre line of the
+  // counter's lower ellipse; adding e gives its front edge.
+  void enter(Column& c, std::int32_t j) const {
+    const float yb = g.p - g.k - static_cast<float>(j) * g.u;
+    c.j = j;
+    c.yt = yb - g.u;
+    c.front = yb + c.e;
+  }
+
+  std::int8_t classify(Column& c, float y) const {
+    // Tried from the top of the stack down, the first counter whose span
+    // reaches down to the sample is the only one that can hold it: the spans
+    // of the counters below start lower still. A counter that ends above this
+    // sample ends above the column's later ones too, so the walk goes on from
+    // where it stopped. With P = 20, k = 6, U = 3, three counters and e near
+    // 6 the front edges are near 14, 17 and 20, and y = 15.5 is on the middle
+    // counter.
+    while (c.j >= 0 && y > c.front) enter(c, c.j - 1);
+    if (c.j < 0) return outside;
     const float u = c.u;
     const float e = c.e;
-    // Centre line of the lower ellipse of counter j, counted from 0 at the bottom; adding e gives
-    // its front edge.
-    const auto bottom = [&](std::int32_t j) { return g.p - g.k - static_cast<float>(j) * g.u; };
-    // Tried from the top of the stack down, the first counter whose span
-    // reaches down to the sample is the only one that can hold it: the spans
-    // of the counters below start lower still. Estimate it, then settle it
-    // with the same comparisons a counter-by-counter walk makes.
-    const float estimate = std::floor((g.p - g.k + e - y) / g.u);
-    // The limits are compared as floats before the cast, so an estimate outside the stack is not
-    // converted. With P = 20, k = 6, U = 3, three counters and e near 6, y = 15.5 gives floor(4.5
-    // / 3) = 1, the middle counter.
-    std::int32_t j = estimate >= static_cast<float>(n - 1) ? n - 1 : estimate < 0.0f ? 0 : static_cast<std::int32_t>(estimate);
-    while (j < n - 1 && !(y > bottom(j + 1) + e)) ++j;
-    while (j >= 0 && y > bottom(j) + e) --j;
-    if (j < 0) return outside;
-    const float yb = bottom(j);
-    const float yt = yb - g.u;
+    const float yt = c.yt;
     if (y < yt - e) return outside;
     // Down to the top ellipse's front edge the sample is on the face; the highlight needs its far
     // half and a squared radius above 0.78.
@@ -99,7 +109,13 @@
     }
     // The lowest sub-pixel of the side becomes a separate edge line, but not at U = 1, where it
     // would take up the whole side.
-    return g.u >= 2.0f && y > yb + e - 1.0f ? 0 : 1;
+    return g.u >= 2.0f && y > c.front - 1.0f ? 0 : 1;
+  }
+
+  // The highest point of the stack, the far edge of the top counter's face: e is at most k, so
+  // every sample above it is outside in every column.
+  float top() const {
+    return g.p - g.k - static_cast<float>(n - 1) * g.u - g.u - g.k;
   }
 };
 
@@ -142,12 +158,25 @@
   const Color colour = color_attr_or(node, attr_counter_colour(), default_colour);
   const std::array<Color, 4> colours{shade(colour, 0.43f), shade(colour, 0.7f), colour, highlight(colour)};
   const std::int32_t extra = shape.g.extra;
+  // The row that holds the stack's highest point. A node higher than its counters need has blank
+  // rows before it: 10 × 5 cells with three counters give extra = 2 and a top of -1, so row 1.
+  const std::int32_t first = std::max(extra + static_cast<std::int32_t>(std::floor(shape.top() / 4.0f)), 0);
   // The ellipse's extent depends on the sample column only: worked out once
   // per column rather than for every row of a tall stack.
   std::vector<Stack::Column> columns(static_cast<std::size_t>(2 * std::int64_t{builder->width()}));
   for (std::size_t x = 0; x < columns.size(); ++x) columns[x] = shape.column(static_cast<float>(x) + 0.5f);
-  for (std::int32_t row = 0; row < builder->height(); ++row) {
-    for (std::int32_t column = 0; column < builder->width(); ++column) {
+  // A node wider than its counters has blank cells on both sides. They are found before the
+  // sweep, while a j of -1 still means beside the stack and not below it.
+  const auto beside = [&](std::int32_t column) {
+    const auto x = static_cast<std::size_t>(2 * column);
+    return columns[x].j < 0 && columns[x + 1].j < 0;
+  };
+  std::int32_t left = 0;
+  std::int32_t right = builder->width();
+  while (left < right && beside(left)) ++left;
+  while (left < right && beside(right - 1)) --right;
+  for (std::int32_t row = first; row < builder->height(); ++row) {
+    for (std::int32_t column = left; column < right; ++column) {
       std::array<std::int8_t, 8> classes{};
       std::int32_t inside = 0;
       std::int32_t sum = 0;
@@ -156,6 +185,7 @@
       std::uint8_t mask = 0;
       for (std::int32_t i = 0; i < 8; ++i) {
         // The first extra rows lie above the node: with extra = 2, row 0 starts at y = -7.5.
+        // i / 2 grows with i and the rows run downwards, which is the order classify needs.
         const float y = static_cast<float>(4 * (std::int64_t{row} - extra) + i / 2) + 0.5f;
         classes[i] = shape.classify(columns[static_cast<std::size_t>(2 * column + i % 2)], y);
         if (classes[i] == outside) continue;
